The paste tests follow a booking into the day record for lunch only, and no test stores a booking altered in the change dialog. The field checks cover the dinner entry dialog and the lunch change dialog, but not their counterparts. The people count is also only given pasted text without digits, so a field that kept the digits and dropped the rest would pass. Please cover storing a booking at dinner and storing a changed note, check the two missing dialogs, and pin that mixed text is refused whole. A field failure should say which window it concerns.

The rule under test is that the day record holds what the dialog showed, even when the text arrives through the clipboard. ABookingIsStoredAsTheDialogShowedIt follows that rule to the disk, but it asks for chooserOf(MealService::Lunch) and sheetOf(MealService::Lunch) and then reads 2026.pra. Dinner has its own sheet, its own dialog classes and its own year file, and nothing here follows a dinner booking to storage.

The field test has the mirror image of this gap. It builds a TfrmPrenotaCena and a TfrmAnnullaPranzo, so each service is represented by one dialog of one kind. If a constructor of TfrmPrenotaPranzo or TfrmAnnullaCena set up its fields differently, no case in that table would notice.

The change dialog is the third gap. The table types and pastes into its txtMenu and txtNote, but nobody confirms the dialog, so the path from a pasted note to an existing record is untested. It shares the entry dialog's way of writing, but it replaces a booking that is already on the disk.

The last weakness is in the check on txtTotPersone. Its comment says that a paste breaking the field's rules is refused whole, but the text pasted is "dodici persone", which has no digit in it. A field that picked out the digits and dropped the rest would also end up empty, so the assertion cannot tell refusal from filtering.

The input "circa 12" separates the two. Under the stated rule the field stays empty, exactly as with "dodici persone". Under digit filtering it would hold "12", and the new expectation of an empty QString would fail. I keep the old input as well, since it is still a valid case, and the later paste of "12" still has to be accepted.

I put the letters first on purpose. With "12 persone", a field with a very short limit might cut the text to "12" before judging it, and the result would then depend on a capacity that this test does not state. With "circa 12" any non-empty prefix already begins with a letter, so the expected result is empty whatever the limit is.

For the two services I want one body, not a copied test. The existing body becomes a fixture method, bookByPasting, which takes the DaySheet and returns what the dialog showed. The sheet already knows its service, so chooserOf(sheet->service()) finds the matching chooser, and the separate sheetOf call is no longer needed. The assertions on the shown values and on the absence of message boxes stay in the shared body, so dinner gets them too.

A loop over both sheets inside one test would be shorter, but the body starts with ui::switchWindow(frmAvvio, chooser), which assumes that the main menu is the window being left. After the lunch pass the lunch sheet would be the one on screen. Two tests, each with a fresh fixture, keep that assumption true and also make a failure name the service directly.

Reading back goes into a second helper, storedBooking, which takes the year file's path and returns the same three values in the same order as the dialog's list. The lunch test still passes path("2026.pra"), so the check that the booking lands in that file is kept. For dinner I pass frmCene->yearFile(), which is the path the sheet itself works on. I prefer that to writing down a file name that this test has no other reason to know.

The change test starts from a dinner booking made by bookByPasting, then clicks the booked icon, picPrenotato, of table 12. In the dialog it clears the note and pastes "Tavolo vicino alla finestra". It then pastes " per Łukasz", which must leave the note as it was because Ł is outside Windows-1252. The paste ", menù da 30 €" must be accepted, since ù and € are both in the code page. The note then reads "Tavolo vicino alla finestra, menù da 30 €".

Only the third value of the shown list is replaced, so the comparison with the record also pins that the people count "12" and the customer "Nicolò Rossi" survive the change. I do not check fake.messages after the change, because confirming a modification probably raises a question or a notice of its own. FakeWorld answers a question with Yes when no answer is queued, so the change should go ahead either way.

In the field test I add the two missing dialogs and rename the variables after their service and kind, because entry and change would no longer say which window is meant. The new rows repeat the fields already checked on the counterpart: txtCliente, txtTelCel and txtMenu for an entry dialog, txtMenu and txtNote for a change dialog. For each of them, typing "Łukasz" and pasting " Łódź" must leave "ukasz", as it does for the rows already there.

With four booking dialogs in the table, a field name such as txtMenu appears four times, and a message giving only c.field no longer identifies the failing row. A SCOPED_TRACE with the window's class name at the top of the loop fixes that, and it also covers the lookup by child and the ASSERT_NE after it. The class name comes from the meta-object, so it does not depend on what objectName the window was given.

The comment at the head of the file should say that it speaks for both meal services and for changes as well as new bookings. The program itself needs no change: these expectations follow from the rules the file already states, applied to dialogs that share a common base class. What I would still confirm by running the suite is that the dinner sheet opens through its chooser without any message box, as the lunch one is already required to do.

@@ -1,6 +1,7 @@
-// Text pasted into the booking dialogs obeys the rules of typed text, so the
-// day record holds what the dialog showed; only fields that go into a record
-// refuse characters Windows-1252 cannot hold.
+// Text pasted into the booking dialogs of either meal service, to book a table
+// or to change its booking, obeys the rules of typed text, so the day record
+// holds what the dialog showed; only fields that go into a record refuse
+// characters Windows-1252 cannot hold.
 
 #include "Services.h"
 #include "app/TfrmAvvio.h"
@@ -39,19 +40,30 @@
     QTest::keySequence(field, QKeySequence(QStringLiteral("Ctrl+V")));
 }
 
-class PasteTest : public ServiceTest {};
+class PasteTest : public ServiceTest {
+protected:
+    QStringList bookByPasting(DaySheet *sheet);
 
-// Opens the lunch day sheet for 5 March 2026 through its date chooser, then books table 12 through
-// the entry dialog, whose fields are filled by the handler given to fake.onModal.
-TEST_F(PasteTest, ABookingIsStoredAsTheDialogShowedIt)
+    // The people, customer and note of table 12 on 5 March 2026 as the year file holds them; the
+    // table is entry 11 of the day's bookings.
+    static QStringList storedBooking(const QString &yearFile)
+    {
+        const TableBooking stored = loadDay(yearFile, QStringLiteral("05/03/2026")).day.Prenotazioni[11];
+        return {stored["TotPersone"], stored["Cliente"], stored["Note"]};
+    }
+};
+
+// Opens the day sheet for 5 March 2026 through its service's date chooser, then books table 12
+// through the entry dialog, whose fields are filled by the handler given to fake.onModal. Returns
+// the people, customer and note as the dialog showed them.
+QStringList PasteTest::bookByPasting(DaySheet *sheet)
 {
-    DateChooser *chooser = chooserOf(MealService::Lunch);
+    DateChooser *chooser = chooserOf(sheet->service());
     ui::switchWindow(frmAvvio, chooser);
     chooser->calAppuntamenti->setSelectedDate(QDate(2026, 3, 5));
     chooser->btnApriPreventivi->click();
     // Runs pending events so that what the click set going has happened before the sheet is used.
     QCoreApplication::processEvents();
-    DaySheet *sheet = sheetOf(MealService::Lunch);
 
     // 400 characters, so the note shows only the 250 it keeps, as the check after the handler
     // expects.
@@ -62,6 +74,9 @@
         pasteInto(dialog->txtTotPersone, QStringLiteral("dodici persone"));
         // A paste that breaks the field's rules is refused whole: nothing of "dodici persone" is
         // kept.
+        EXPECT_EQ(dialog->txtTotPersone->text(), QString());
+        // Digits among other characters are not picked out: this paste is refused whole too.
+        pasteInto(dialog->txtTotPersone, QStringLiteral("circa 12"));
         EXPECT_EQ(dialog->txtTotPersone->text(), QString());
         pasteInto(dialog->txtTotPersone, QStringLiteral("12"));
         // Ł is outside Windows-1252, so the whole name is refused; "Nicolò" is then taken because
@@ -78,18 +93,50 @@
     QTest::mouseClick(sheet->table(12).picLibero, Qt::LeftButton);
 
     EXPECT_EQ(shown, (QStringList{"12", "Nicolò Rossi", longNote.left(250)}));
-    // Table 12 is read back as entry 11 of the day's bookings in the year file.
-    const TableBooking stored =
-        loadDay(path(QStringLiteral("2026.pra")), QStringLiteral("05/03/2026")).day.Prenotazioni[11];
-    EXPECT_EQ((QStringList{stored["TotPersone"], stored["Cliente"], stored["Note"]}), shown);
     // Refused pastes raise no message box.
     EXPECT_TRUE(fake.messages.empty());
+    return shown;
+}
+
+TEST_F(PasteTest, ABookingIsStoredAsTheDialogShowedIt)
+{
+    const QStringList shown = bookByPasting(frmPranzi);
+    EXPECT_EQ(storedBooking(path(QStringLiteral("2026.pra"))), shown);
+}
+
+TEST_F(PasteTest, ADinnerBookingIsStoredAsTheDialogShowedIt)
+{
+    const QStringList shown = bookByPasting(frmCene);
+    EXPECT_EQ(storedBooking(frmCene->yearFile()), shown);
+}
+
+TEST_F(PasteTest, AChangedNoteIsStoredAsTheDialogShowedIt)
+{
+    QStringList shown = bookByPasting(frmCene);
+    fake.onModal([&](QDialog *d) {
+        auto *dialog = static_cast<BookingChangeDialog *>(d);
+        dialog->txtNote->clear();
+        pasteInto(dialog->txtNote, QStringLiteral("Tavolo vicino alla finestra"));
+        // A refused paste leaves what the note already held.
+        pasteInto(dialog->txtNote, QStringLiteral(" per Łukasz"));
+        EXPECT_EQ(dialog->txtNote->text(), QStringLiteral("Tavolo vicino alla finestra"));
+        pasteInto(dialog->txtNote, QStringLiteral(", menù da 30 €"));
+        shown[2] = dialog->txtNote->text();
+        dialog->btnConferma->click();
+    });
+    QTest::mouseClick(frmCene->table(12).picPrenotato, Qt::LeftButton);
+
+    EXPECT_EQ(shown[2], QStringLiteral("Tavolo vicino alla finestra, menù da 30 €"));
+    // The people and the customer stay as they were booked.
+    EXPECT_EQ(storedBooking(frmCene->yearFile()), shown);
 }
 
 TEST_F(PasteTest, OnlyRecordFieldsRefuseWhatTheCodePageCannotHold)
 {
-    TfrmPrenotaCena entry(nullptr, *frmCene, 1);
-    TfrmAnnullaPranzo change(nullptr, *frmPranzi, 1);
+    TfrmPrenotaPranzo lunchEntry(nullptr, *frmPranzi, 1);
+    TfrmPrenotaCena dinnerEntry(nullptr, *frmCene, 1);
+    TfrmAnnullaPranzo lunchChange(nullptr, *frmPranzi, 1);
+    TfrmAnnullaCena dinnerChange(nullptr, *frmCene, 1);
     TfrmAllegaCartella attachments(*frmFornitori);
     frmTavoli->show(); // its fields are made when it is first shown
     const struct {
@@ -97,12 +144,16 @@
         const char *field;
         bool record;
     } cases[] = {
-        {&entry, "txtCliente", true},      {&entry, "txtTelCel", true},   {&entry, "txtMenu", true},
-        {&change, "txtMenu", true},        {&change, "txtNote", true},    {&attachments, "txtDesc01", true},
+        {&lunchEntry, "txtCliente", true},  {&lunchEntry, "txtTelCel", true},   {&lunchEntry, "txtMenu", true},
+        {&dinnerEntry, "txtCliente", true}, {&dinnerEntry, "txtTelCel", true},  {&dinnerEntry, "txtMenu", true},
+        {&lunchChange, "txtMenu", true},    {&lunchChange, "txtNote", true},    {&dinnerChange, "txtMenu", true},
+        {&dinnerChange, "txtNote", true},   {&attachments, "txtDesc01", true},
         {&attachments, "txtDesc03", true}, {frmTavoli, "txtNome", false}, {frmTavoli, "txtCameriere", false},
         {frmTavoli, "txtNote", false},
     };
     for (const auto &c : cases) {
+        // Several windows have a field of the same name, so a failure names the window too.
+        SCOPED_TRACE(c.window->metaObject()->className());
         auto *edit = child<QLineEdit>(c.window, c.field);
         ASSERT_NE(edit, nullptr);
         edit->clear();
